The typed invoice example can only ever send one hard-coded line of goods, with the amounts worked out from it typed in by hand. Anyone who wants to try several lines, or other quantities and prices, has to change the source and redo the sums.

Let the command line optionally give any number of lines after the output file, each as description, quantity, unit and unit price. Line totals, VAT at 22%, document total and payment should follow from them. A malformed quantity or price should stop the run before anything is written. Without extra arguments the invoice stays as it is.

The example builds one line of goods inside Body: five units of coffee at 10.00. Every figure that depends on that line is a separate literal: 50.00 for the line total, 50.00 again for the taxable amount, 11.00 for the tax, and 61.00 for both the document total and the payment. Nothing in the program connects these literals, so changing the quantity alone leaves an invoice that contradicts itself.

The schema check in main probably doesn't catch such a contradiction, since a schema describes the form of each element and not the arithmetic between them. A wrong sum would therefore more likely surface only when the hub answers. That is a poor property for a program whose purpose is to show how an invoice is built, and it is the real reason to derive the amounts instead of merely adding more literals.

The command line is the natural place for the input. main accepts exactly three arguments today and prints the usage text with status 2 for any other count. I can keep those three as they are and let groups of four follow them: description, quantity, unit, unit price. The count test then becomes a lower bound plus a remainder check, so an incomplete group still gets the usage text and status 2.

I consider named options and a separate input file, but both need a parser that would outweigh the invoice code. Positional groups need one loop. The unit earns its own place because "KG" suits the coffee of the sample and little else. The writer leaves out an empty text, so an empty unit argument simply means that the element is absent, and I need no special case for it.

For the arithmetic I avoid floating point. TXSDecimal is used here as a holder of text, filled through XSToNative, and I know of no arithmetic on it that I could rely on. Whole hundredths in an int64_t are exact for sums, and a product of two such values is exact until the single rounding step. Decimal stays the way to make the value object, and a small function next to it turns hundredths into text with two decimals.

Reading an amount needs to be strict. std::stod would accept a trailing unit, an exponent or a sign, and would silently drop whatever follows the number. I accept one to six digits, optionally followed by a dot and one or two digits, and refuse everything else, including a comma as the decimal separator. So 12, 12.5 and 12.50 are the same amount, while "12.", ".5", "-3" and "12,50" are errors.

The six-digit limit is there for overflow. Each value is below 10^8 hundredths, so a product is below 10^16 and a line total is at most 10^14 cents. Multiplying the taxable sum by 22 would then need over four thousand lines, all at the maximum, before it left the range of int64_t. I accept that for an example, and 999999.99 is ample for a unit price or a quantity here.

A refused amount should use the error path that already exists. base/exception.h has EConvertError for a text that does not convert to a number, and the handler in main already prints e.Report() and returns 1. If the arguments are read as part of building the invoice inside the try block, a bad price ends the run before the output file is opened and before anything is sent. The message quotes the offending text, so the user can tell which argument is wrong.

The order of rounding matters. I round each line total to a cent, add those rounded totals to get the taxable amount, and compute the tax once on that sum. Computing tax per line and adding the results could differ by a cent from the tax on the single summary entry, which states one taxable amount and one rate. The document total and the payment then both use taxable plus tax, so the two can't drift apart.

With only the three arguments, the sample line is 500 hundredths at 1000 cents. The product is 500000, which gives 5000 cents, or 50.00. The tax is 5000 times 22, rounded to 1100 cents, or 11.00, and the total is 61.00. The line number is "1", and the unit and description are the present ones, so every value placed in the tree has the same text as today's literals.

Now take two lines: ground coffee, 2.5, KG, 8.99, then filters, 3, an empty unit, 1.20. Today those eight extra arguments produce the usage text and status 2. With the new behaviour the first line comes to 22.475, rounded to 22.48, and the second to 3.60. The taxable amount is 26.08, the tax is 5.7376 rounded to 5.74, and the total and the payment are both 31.82. The lines are numbered 1 and 2, and the second has no unit.

I keep the rate at 22% for every line. Mixed rates would need one summary entry per rate, and a zero rate probably needs a further code that explains it, which is a larger feature than this one. A named constant at least makes the rate in the lines, the rate in the summary and the tax computation agree. The parties, number, dates and subject also remain those of the sample, and the comment at the top should say so, because the subject mentions coffee whatever the lines contain.

Some inputs I leave to the check that already runs. An empty description would be left out by the writer, and the schema should then report the missing element with status 4. The same probably holds for a description that is too long or a total with too many digits. The opening comment also needs the new argument form, and since it lists the exit statuses without the 2 that main already returns for wrong usage, I document that one too.

A test should first pin that the run with three arguments writes the same bytes as before. It should then check the two-line example for its rounded amounts, its numbering and the absent unit, and confirm that the file is valid. Finally it should cover an incomplete group, which gives status 2, and a price such as "12,50", which gives status 1 with an EConvertError report and no output file.

@@ -2,15 +2,27 @@
 // with the typed operation InviaDocumento.
 //
 //   typed_invoice USERNAME PASSWORD OUTPUT.xml
+//                 [DESCRIPTION QUANTITY UNIT PRICE]...
+//
+// Each group of four arguments after the file is one line of the invoice:
+// its description in UTF-8, the quantity, the unit of measure ("" for none)
+// and the price of one unit before VAT. Quantities and prices have up to six
+// digits and at most two decimals, after a dot. The totals are worked out
+// from the lines, with VAT at 22%. Without any group the invoice has one
+// sample line; the parties, number, dates and subject are always the
+// sample's.
 //
 // The hub's address comes from VORN_URL (the build's default otherwise).
-// Exit status: 0 sent, 1 an error, 3 the hub refused the invoice, 4 the
-// written file is not valid against the official schema (nothing sent).
+// Exit status: 0 sent, 1 an error (a malformed quantity or price among
+// them), 2 wrong usage, 3 the hub refused the invoice, 4 the written file is
+// not valid against the official schema (nothing sent).
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "cli/embedded_schemas.h"
@@ -27,6 +39,62 @@
   auto d = std::make_unique<TXSDecimal>();
   d->XSToNative(text);
   return d;
+}
+
+// The program's name, USERNAME, PASSWORD and OUTPUT.xml; then the groups.
+constexpr int kFixedArguments = 4;
+constexpr int kArgumentsPerLine = 4;
+
+// The VAT rate of every line.
+constexpr int64_t kVatPercent = 22;
+
+// One line of goods. Quantity and price are counted in hundredths, so that
+// sums and products are exact.
+struct LineItem {
+  std::string description;
+  int64_t quantity = 0;
+  std::string unit;
+  int64_t price = 0;
+};
+
+// Reads "12", "12.5" or "12.50" as hundredths. Six digits before the dot
+// keep the product of two amounts well inside 64 bits.
+int64_t Hundredths(const std::string& text) {
+  const size_t dot = text.find('.');
+  const std::string whole = text.substr(0, dot);
+  std::string decimals = dot == std::string::npos ? "00" : text.substr(dot + 1);
+  if (decimals.size() == 1) decimals += '0';
+  const std::string digits = whole + decimals;
+  if (whole.empty() || whole.size() > 6 || decimals.size() != 2 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw EConvertError("'" + text + "' is not a quantity or price such as 12 or 12.50");
+  }
+  return std::stoll(digits);
+}
+
+// Hundredths as a decimal, always with two decimals: 1250 is "12.50".
+std::unique_ptr<TXSDecimal> Amount(int64_t hundredths) {
+  const std::string decimals = std::to_string(hundredths % 100);
+  return Decimal(std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals);
+}
+
+// A hundredth part, rounded half up.
+int64_t RoundedHundredth(int64_t value) { return (value + 50) / 100; }
+
+// The line's price before VAT, rounded to the cent.
+int64_t LineTotal(const LineItem& item) { return RoundedHundredth(item.quantity * item.price); }
+
+// The lines given on the command line, or the sample line when there are none.
+std::vector<LineItem> LinesFromArguments(int argc, char** argv) {
+  if (argc == kFixedArguments) {
+    return {LineItem{"Caffè in grani, miscela \"Oro\", 1 kg", 500, "KG", 1000}};
+  }
+  std::vector<LineItem> lines;
+  for (int i = kFixedArguments; i < argc; i += kArgumentsPerLine) {
+    lines.push_back(
+        LineItem{argv[i], Hundredths(argv[i + 1]), argv[i + 2], Hundredths(argv[i + 3])});
+  }
+  return lines;
 }
 
 // A date travels as a date-time at midnight; the file shows the date alone.
@@ -93,7 +161,13 @@
   return header;
 }
 
-std::unique_ptr<FatturaElettronicaBodyType2> Body() {
+std::unique_ptr<FatturaElettronicaBodyType2> Body(const std::vector<LineItem>& lines) {
+  // VAT is worked out once, on the sum of the rounded line totals.
+  int64_t taxable = 0;
+  for (const LineItem& item : lines) taxable += LineTotal(item);
+  const int64_t tax = RoundedHundredth(taxable * kVatPercent);
+  const int64_t total = taxable + tax;
+
   auto body = std::make_unique<FatturaElettronicaBodyType2>();
 
   auto general = std::make_unique<DatiGeneraliType2>();
@@ -103,27 +177,32 @@
   (void)document->dataField.Set(Date("2024-03-15"));
   document->numeroField = "2024/42";
   // An optional value is written only when its companion says it is there.
-  (void)document->importoTotaleDocumentoField.Set(Decimal("61.00"));
+  (void)document->importoTotaleDocumentoField.Set(Amount(total));
   document->importoTotaleDocumentoFieldSpecified = true;
   document->causaleField = {"Fornitura di caffè in grani"};
   (void)general->datiGeneraliDocumentoField.Set(std::move(document));
   (void)body->datiGeneraliField.Set(std::move(general));
 
   auto goods = std::make_unique<DatiBeniServiziType2>();
-  auto line = std::make_unique<DettaglioLineeType2>();
-  line->numeroLineaField = "1";
-  line->descrizioneField = "Caffè in grani, miscela \"Oro\", 1 kg";
-  (void)line->quantitaField.Set(Decimal("5.00"));
-  line->quantitaFieldSpecified = true;
-  line->unitaMisuraField = "KG";
-  (void)line->prezzoUnitarioField.Set(Decimal("10.00"));
-  (void)line->prezzoTotaleField.Set(Decimal("50.00"));
-  (void)line->aliquotaIVAField.Set(Decimal("22.00"));
-  goods->dettaglioLineeField.push_back(std::move(line));
+  int number = 0;
+  for (const LineItem& item : lines) {
+    auto line = std::make_unique<DettaglioLineeType2>();
+    line->numeroLineaField = std::to_string(++number);
+    line->descrizioneField = item.description;
+    (void)line->quantitaField.Set(Amount(item.quantity));
+    line->quantitaFieldSpecified = true;
+    // The writer leaves out an empty text: no unit, no element.
+    line->unitaMisuraField = item.unit;
+    (void)line->prezzoUnitarioField.Set(Amount(item.price));
+    (void)line->prezzoTotaleField.Set(Amount(LineTotal(item)));
+    (void)line->aliquotaIVAField.Set(Amount(kVatPercent * 100));
+    goods->dettaglioLineeField.push_back(std::move(line));
+  }
+  // One summary is enough: every line has the same rate.
   auto summary = std::make_unique<DatiRiepilogoType2>();
-  (void)summary->aliquotaIVAField.Set(Decimal("22.00"));
-  (void)summary->imponibileImportoField.Set(Decimal("50.00"));
-  (void)summary->impostaField.Set(Decimal("11.00"));
+  (void)summary->aliquotaIVAField.Set(Amount(kVatPercent * 100));
+  (void)summary->imponibileImportoField.Set(Amount(taxable));
+  (void)summary->impostaField.Set(Amount(tax));
   summary->esigibilitaIVAField = EsigibilitaIVAType::I;
   summary->esigibilitaIVAFieldSpecified = true;
   goods->datiRiepilogoField.push_back(std::move(summary));
@@ -135,7 +214,7 @@
   detail->modalitaPagamentoField = ModalitaPagamentoType::MP05;
   (void)detail->dataScadenzaPagamentoField.Set(Date("2024-04-14"));
   detail->dataScadenzaPagamentoFieldSpecified = true;
-  (void)detail->importoPagamentoField.Set(Decimal("61.00"));
+  (void)detail->importoPagamentoField.Set(Amount(total));
   detail->iBANField = "IT60X0542811101000000123456";
   payment->dettaglioPagamentoField.push_back(std::move(detail));
   body->datiPagamentoField.push_back(std::move(payment));
@@ -152,26 +231,29 @@
         files[1].bytes}});
 }
 
-std::unique_ptr<FatturaElettronicaType2> BuildInvoice() {
+std::unique_ptr<FatturaElettronicaType2> BuildInvoice(const std::vector<LineItem>& lines) {
   auto invoice = std::make_unique<FatturaElettronicaType2>();
   invoice->versioneField = FormatoTrasmissioneType::FPR12;
   (void)invoice->fatturaElettronicaHeaderField.Set(Header());
-  invoice->fatturaElettronicaBodyField.push_back(Body());
+  invoice->fatturaElettronicaBodyField.push_back(Body(lines));
   return invoice;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: typed_invoice USERNAME PASSWORD OUTPUT.xml\n";
+  if (argc < kFixedArguments || (argc - kFixedArguments) % kArgumentsPerLine != 0) {
+    std::cerr << "usage: typed_invoice USERNAME PASSWORD OUTPUT.xml"
+                 " [DESCRIPTION QUANTITY UNIT PRICE]...\n";
     return 2;
   }
   // Registers the service contract and the invoice model once per process.
   vorn::RegisterServiceContract();
   try {
-    // 1. The invoice as objects.
-    std::unique_ptr<vorn::FatturaElettronicaType2> invoice = BuildInvoice();
+    // 1. The invoice as objects. A malformed quantity or price ends here,
+    // before anything is written.
+    std::unique_ptr<vorn::FatturaElettronicaType2> invoice =
+        BuildInvoice(LinesFromArguments(argc, argv));
 
     // 2. The official file: UTF-8, elements in schema order, dates as dates.
     const std::string file = vorn::WriteFatturaPA(*invoice);
